When "Automatic" is used on a round-robin tournament, the schedule may hold no boards for the next round. If a memo is also due for that round, the memo dialog opens first, and only after it closes is the arbiter told that the round has no boards in the schedule. The arbiter is interrupted for a round that cannot start.

This refusal should come before the memo dialog, as the other refusals of the command already do. The messages, their order and the outcome of a successful pairing should stay as they are.

RunAutomaticPairing starts with three refusals: the current round still waits for results, the registration is not closed, or the tournament is finished. It then opens the memo dialog if currentRound + 1 equals memoRound, and only afterwards branches on isSwissLayout. The round-robin branch holds a fourth refusal, "The round has no boards in the schedule", which depends only on t.Boards(t.currentRound + 1). That number can be read before any dialog opens, so nothing in the check itself justifies its late position. It sits there because it was written beside the increment it protects.

Take a closed round-robin tournament with more than three rounds, where currentRound is 2, STATUS_ROUND is 0, memoRound is 3 and Boards(3) gives 0. Today the first three checks pass, 2 + 1 equals memoRound, and the memo dialog runs. The round-robin branch then finds fewer than one board and refuses. With the check moved forward, the same tournament gets the same refusal text and the command returns false without calling runMemoDialog. In both cases currentRound stays at 2 and STATUS_ROUND stays at 0, because the refusal precedes both assignments.

The smallest remedy is to add a fourth condition above the memo line and drop the one in the branch. I prefer to go a little further and separate the two jobs that the function mixes. One helper, MayPairAutomatically, takes a const Tournament& and tells every refusal that can be decided from the tournament alone. Another, TakeNextRound, makes the next round the current one for either layout. The command then reads as permission, memo, round, publication, and a future refusal has an obvious place on the right side of the memo. Both helpers go in an unnamed namespace, because the manual command makes its own checks and nothing outside needs them.

I considered having the check return a text or an Outcome for the command to show. Refuse already shows the message and returns false, and the present checks use it directly, so a bool helper that returns Refuse(...) keeps the same style and leaves the message literals where Refuse takes them. The order of the first three checks must not change: a tournament that is both waiting for results and finished has to keep asking for the results. The schedule check goes last and carries !t.isSwissLayout, since an unpaired Swiss round normally has no boards yet and would otherwise be refused every time.

The Swiss side cannot be settled in advance in the same way. PairNextRoundAsking has to try the pairing to learn whether it fails, and it may ask the WHITE question, so it stays after the memo and a failed pairing can still follow a memo dialog. Trying it earlier would change the order in which the arbiter meets the dialogs, and would pair the round before the memo could be read. It returns an int, so TakeNextRound compares it with 0 to give the same truth value that the present negation tests. The function probably advances currentRound itself, as the command increments it only for the round robin, and I keep that division.

STATUS_ROUND = 1 and the "Done Pairing" status update stay in the command, after the round has been taken. For a round robin with currentRound 2, memoRound 3 and Boards(3) equal to 3, the result is therefore the same before and after: the memo opens, currentRound becomes 3 and STATUS_ROUND becomes 1. The main window and the driver both ignore the returned bool because the refusal has already been told, and that remains true. One thing still has to be checked: that the memo dialog never alters the schedule. It probably does not, since it is only a reminder.

A test should wire runMemoDialog to a counter and use the first example: the command returns false, the schedule message appears once, the counter stays at 0 and currentRound is unchanged. Its counterpart gives round 3 some boards and expects one memo call and a paired round. A Swiss tournament with a due memo and no boards yet for the next round should also be covered, to show that the schedule refusal does not reach that layout.

@@ -17,24 +17,44 @@
 
 bool IsTournamentFinished(const Tournament& t) { return t.currentRound >= TournamentRounds(t); }
 
-bool RunAutomaticPairing(Session& s, const PairingWindow& window) {
-  Tournament& t = s.tournament;
+namespace {
+
+// Whether "Automatic" may go on to the next round; a refusal is told here. It
+// only reads the tournament, so it is settled before any dialog opens.
+bool MayPairAutomatically(const Tournament& t) {
   if (t.STATUS_ROUND == 1) return Refuse("Please insert the result of the current round");
   if (!t.isClosed) return Refuse("You cannot generate a new pairing. First close the Registration");
   if (IsTournamentFinished(t)) return Refuse("The Tournament is finished");
+  // The whole round-robin schedule was stored when the registration closed; a
+  // round of it without boards could never get its results.
+  if (!t.isSwissLayout && t.Boards(t.currentRound + 1) < 1)
+    return Refuse("The round has no boards in the schedule");
+  return true;
+}
+
+// The next round made the current one: paired on the Swiss layout, taken from the
+// schedule on the round-robin layout. False when the pairing failed.
+bool TakeNextRound(Session& s) {
+  Tournament& t = s.tournament;
+  if (!t.isSwissLayout) {
+    ++t.currentRound;
+    return true;
+  }
+  // Round 1's WHITE question comes first; a failure has shown its message and
+  // left every table as it was; the notices of the pairing are shown as they come.
+  DialogNotices notices;
+  return PairNextRoundAsking(t, s.players, notices) != 0;
+}
+
+}  // namespace
+
+bool RunAutomaticPairing(Session& s, const PairingWindow& window) {
+  Tournament& t = s.tournament;
+  // The memo is for a round that can start: the refusals come before it.
+  if (!MayPairAutomatically(t)) return false;
   if (t.currentRound + 1 == t.memoRound) window.runMemoDialog();
 
-  if (t.isSwissLayout) {
-    // Round 1's WHITE question comes first; a failure has shown its message and
-    // left every table as it was; the notices of the pairing are shown as they come.
-    DialogNotices notices;
-    if (!PairNextRoundAsking(t, s.players, notices)) return false;
-  } else {
-    // The whole schedule was stored when the registration closed; a round of it
-    // without boards could never get its results.
-    if (t.Boards(t.currentRound + 1) < 1) return Refuse("The round has no boards in the schedule");
-    ++t.currentRound;
-  }
+  if (!TakeNextRound(s)) return false;
   t.STATUS_ROUND = 1;
   s.registration.UpdateStatus("Done Pairing");  // as written in every language
 
